The expected listing in the test for MP3-then-M4A order spells out the root folder by hand for most files, while the three top-level MP3 names go through prefixed. Build the whole expectation from names relative to the root, so the ordering it pins down is easier to read. The check must stay as strict.

The expectation is built in two styles. The names r1.mp3, R2.MP3 and link.mp3 are passed through prefixed, but seven other entries, from x.m4a to dir.mp3/in.mp3, each concatenate root themselves. So mp3 and m4a hold full paths from the start, and every line that adds to them has to repeat the root. What matters in this test is the order of the files, and the repeated concatenation obscures it.

I want both lists to hold relative names until the comparison, where a single call to prefixed(root, mp3 + m4a) makes the full paths. prefixed already joins dir, a slash and the name for each entry in turn, so it handles "sub/deep/d.Mp3" just as it handles "r1.mp3", and it keeps the order. Since nested names now go through it, a short comment on the helper should say that they are allowed. I considered replacing the branches on sub with a lookup table from folder to files. However, each folder contributes a different mix of MP3 and M4A files, and the branches show that plainly, next to the comment about s.mp3 preceding deep/d.Mp3.

Take root as /t/root. When the loop reaches sub, the present code appends /t/root/sub/s.mp3 and /t/root/sub/deep/d.Mp3 to mp3, and /t/root/sub/s.M4A to m4a. With the new code the loop appends sub/s.mp3, sub/deep/d.Mp3 and sub/s.M4A, and the final call turns them into those same three paths. Likewise x.m4a still ends up as /t/root/x.m4a, the first of the M4A files.

The calls to in_listing_order keep their arguments, so the order still comes from the file system, and all MP3 files still come before any M4A file. The comparison with scan_library(root) remains an exact one between full paths, so a missing, extra or misplaced file fails as before. No new case is needed, because the set of expected files does not change.

@@ -40,6 +40,8 @@
     return out;
 }
 
+// names as full paths below dir, in the same order. A name may lead through subfolders, like
+// sub/deep/d.Mp3.
 QStringList prefixed(const QString& dir, const QStringList& names) {
     QStringList out;
     for (const QString& n : names) {
@@ -72,22 +74,22 @@
 #if defined(Q_OS_UNIX)
         QCOMPARE(QProcess::execute("mkfifo", {root + "/pipe.mp3"}), 0); // would block a reader
 #endif
-        QStringList mp3 = prefixed(root, in_listing_order(root, {"r1.mp3", "R2.MP3", "link.mp3"}));
-        QStringList m4a = {root + "/x.m4a"};
+        QStringList mp3 = in_listing_order(root, {"r1.mp3", "R2.MP3", "link.mp3"});
+        QStringList m4a = {"x.m4a"};
         for (const QString& sub : in_listing_order(root, {"sub", "other", "dir.mp3"})) {
             if (sub == "sub") {
                 // A folder's own files come before those of its subfolders, so s.mp3 precedes
                 // deep/d.Mp3.
-                mp3 << root + "/sub/s.mp3" << root + "/sub/deep/d.Mp3";
-                m4a << root + "/sub/s.M4A";
+                mp3 << "sub/s.mp3" << "sub/deep/d.Mp3";
+                m4a << "sub/s.M4A";
             } else if (sub == "other") {
-                mp3 << root + "/other/o.mp3";
-                m4a << root + "/other/o.m4a";
+                mp3 << "other/o.mp3";
+                m4a << "other/o.m4a";
             } else {
-                mp3 << root + "/dir.mp3/in.mp3";
+                mp3 << "dir.mp3/in.mp3";
             }
         }
-        QCOMPARE(scan_library(root), mp3 + m4a);
+        QCOMPARE(scan_library(root), prefixed(root, mp3 + m4a));
     }
 
     void a_root_that_cannot_be_listed_fails_the_listing() {
